The writing and reading halves of the record format each carry their own copy of the header layout. The version byte's position and the counter block's start are bare numbers in both, and the integrity tag's inputs are spelled out twice. Nothing ties those numbers to the declared header size, so a later format revision could update one half and miss the other, leaving records that no longer open. The layout and the tag computation should each be stated once, and a mismatch with the header size should stop the build. File bytes and results for callers must stay exactly as they are.

seal places the version with file[4] and copies the counter block to file.begin() + 5. open reads the same fields back with file[4] and file + 5, and it uses a third bare 5 in the length test before comparing kMagic. These numbers agree today, but only because both functions were written with the same layout in mind. kHeaderSize is a separate constant, and nothing in these lines checks that the magic, the version byte and the counter block really add up to it.

The tag has the same problem in a milder form. Both functions call crypto::hmacSha256 with keys.integrity.data() and keys.integrity.size(), one over kHeaderSize + length bytes and the other over body bytes. These must be the same computation, because open compares its own result with what seal stored. If someone changed the key argument or the covered range in only one of them, every newly written record would fail to open, and the compiler would have no objection.

I want the offsets derived instead of typed. The version comes right after the magic, so its offset is kMagic.size(), and the counter follows one version byte later, at kVersionOffset + sizeof(kVersion). A static_assert then requires that kCounterOffset plus crypto::kAesBlockSize equals kHeaderSize. With the current values that is 5 + 16 = 21, which holds. If kHeaderSize became 22 with no new field accounted for, the sum would still be 21 and the build would stop, whereas the literals would compile without complaint. These names belong in an unnamed namespace in this source file, since they serve only the two functions and the header's public constants need not grow.

For the tag I add a small helper, integrityTag, that takes the keys, the file bytes and the number of bytes covered, and returns an optional Sha256Tag. An optional matches how seal and open already report failure, so each of them can test it and return std::nullopt just as it does now when the HMAC call fails. I considered a packed header struct laid over the buffer, but the code already works on plain byte ranges with std::copy, and a struct would raise padding questions that the offsets avoid. I also considered one routine to build and parse the whole header, but open has to check the tag before it looks at the version, and keeping those steps visible in open makes that order easy to see.

A 100-byte record shows that the format does not move. Under the present lines the version goes to byte 4, the counter to bytes 5 to 20, and the tag covers bytes 0 to 120 and is stored from byte 121, giving 153 bytes. Under the new lines kVersionOffset is 4, kCounterOffset is 5 and body is 21 + 100 = 121, so each field lands on the same byte. When open is given that file, body is 153 - 32 = 121 again, and the helper receives the same range as in seal.

The length test in open deserves care at its boundary. Today length >= 5 means that the file has room for the magic and the version byte, which is what kCounterOffset measures, so I compare against that. A four-byte file holding just the magic still skips the branch, and a five-byte one still enters it and is turned away by the kOverhead check. An empty record also stays valid: body is then 21, the tag covers the header alone, and the file is 53 bytes long.

No caller has to change, as both seal overloads and open keep their signatures and results. The tests and the fuzzing code already pass a fixed counter block, which makes files reproducible. A useful test would therefore pin the complete bytes for one known key pair, counter and record, and then open them again. It could also alter the version byte and recompute the tag, to confirm that an unknown version is still refused once the tag matches.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace platform::record {
+
+namespace {
+
+// Where the header fields after the magic start. seal and open both go by these offsets, and the
+// counter block, the last field, has to end where the header ends.
+constexpr size_t kVersionOffset = kMagic.size();
+constexpr size_t kCounterOffset = kVersionOffset + sizeof(kVersion);
+static_assert(kCounterOffset + crypto::kAesBlockSize == kHeaderSize);
+
+// The tag over the first body bytes of a file, which are its header and ciphertext; no value when
+// the HMAC fails.
+std::optional<crypto::Sha256Tag> integrityTag(const Keys& keys, const uint8_t* file, size_t body) {
+    crypto::Sha256Tag tag{};
+    if (!crypto::hmacSha256(keys.integrity.data(), keys.integrity.size(), file, body, tag))
+        return std::nullopt;
+    return tag;
+}
+
+}  // namespace
 
 // Draws a new counter block for each call: two records XORed with the same keystream would reveal
 // the XOR of their contents.
@@ -23,32 +42,30 @@
     // A 100-byte record makes a 153-byte file: 21 of header, 100 of ciphertext, 32 of tag.
     std::vector<uint8_t> file(kOverhead + length);
     std::copy(kMagic.begin(), kMagic.end(), file.begin());
-    file[4] = kVersion;
-    std::copy(counter.begin(), counter.end(), file.begin() + 5);
+    file[kVersionOffset] = kVersion;
+    std::copy(counter.begin(), counter.end(), file.begin() + kCounterOffset);
     if (length > 0) std::copy(data, data + length, file.begin() + kHeaderSize);
     if (!crypto::aes256CounterXor(keys.content, counter, file.data() + kHeaderSize, length))
         return std::nullopt;
-    crypto::Sha256Tag tag{};
-    if (!crypto::hmacSha256(keys.integrity.data(), keys.integrity.size(), file.data(), kHeaderSize + length,
-                            tag))
-        return std::nullopt;
-    std::copy(tag.begin(), tag.end(), file.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + length));
+    const size_t body = kHeaderSize + length;
+    const auto tag = integrityTag(keys, file.data(), body);
+    if (!tag) return std::nullopt;
+    std::copy(tag->begin(), tag->end(), file.begin() + static_cast<std::ptrdiff_t>(body));
     return file;
 }
 
 std::optional<std::vector<uint8_t>> open(const Keys& keys, const uint8_t* file, size_t length) {
     if (length == 0) return std::vector<uint8_t>{};
-    if (length >= 5 && std::equal(kMagic.begin(), kMagic.end(), file)) {
+    if (length >= kCounterOffset && std::equal(kMagic.begin(), kMagic.end(), file)) {
         if (length < kOverhead) return std::nullopt;
         // For a 153-byte file body is 121: the tag covers bytes 0 to 120 and starts at 121.
         const size_t body = length - kTagSize;
-        crypto::Sha256Tag tag{};
-        if (!crypto::hmacSha256(keys.integrity.data(), keys.integrity.size(), file, body, tag))
-            return std::nullopt;
-        if (!crypto::constantTimeEqual(tag.data(), file + body, kTagSize)) return std::nullopt;
-        if (file[4] != kVersion) return std::nullopt;
+        const auto tag = integrityTag(keys, file, body);
+        if (!tag) return std::nullopt;
+        if (!crypto::constantTimeEqual(tag->data(), file + body, kTagSize)) return std::nullopt;
+        if (file[kVersionOffset] != kVersion) return std::nullopt;
         crypto::AesBlock counter{};
-        std::copy(file + 5, file + kHeaderSize, counter.begin());
+        std::copy(file + kCounterOffset, file + kHeaderSize, counter.begin());
         std::vector<uint8_t> out(file + kHeaderSize, file + body);
         if (!crypto::aes256CounterXor(keys.content, counter, out.data(), out.size())) return std::nullopt;
         return out;
